The tuning numbers of AnimationController, its rope and the death screen are registered without saying which values make sense. A scene or template file can therefore give a negative rope force, fade speed or resurrection cost, and the description raises no objection. Speeds, forces, delays, costs and similar values that have no negative meaning should be described as zero or more. A negative number in the data is then refused with a message, and the member keeps the value it had. Zero and large values must stay acceptable, and registered names and their order must not change.

The chains for AnimationController, its two nested records, RopeNamespace.Rope and PlayerDieManager describe tuning numbers with a name and a member pointer and nothing more. A field such as ropeForce or FadeSpeed is registered as "a number called this", so whatever number the data holds for it is accepted. The people who tune these values work in scene and template files, where a stray minus sign is easy to type and the compiler cannot help.

The platform already has a place for the missing information. TypeBuilder has a Range call that sets rangeMin and rangeMax on the member described last, and MemberInfo documents the effect: a number outside the range, read from scene or template files, is refused with a message and the member keeps its value. Both ends default to infinity, so a member without the call accepts any number. These chains make no such call, and that is the whole cause of the gap.

Take ropeForce, which defaults to 800 in AnimationController. If the data says -800, the present description has no range, so the member becomes -800 and the rope probably pushes the player away from its target. With a range from zero upwards, -800 is below rangeMin, the reader reports it, and ropeForce stays at 800. A value of 1200 is stored in both cases, because the upper end stays open.

The costs on PlayerDieManager show the same thing with integers. HospitalRessurectCost defaults to 500 and is a fee charged when the player is brought back. Today a value of -500 is accepted, and the fee probably turns into a payment. With the range in place the member keeps 500. A cost of 0 is still accepted, which matters because a free resurrection is a reasonable design choice.

I could clamp the values where they are used instead, for example in the motor's physics step. That would spread the rule over many functions, and it would hide the mistake, since a clamped value gives the designer no message. The description is where each number is tied to its name in the data, so the rule belongs there, and it runs at load time and not in every step.

I want only a lower end. It is tempting to give the look-at weights a range of 0 to 1, but headWeight defaults to 2.5 in LookAtWeights, so that range would refuse the record's own starting value. The same holds for speeds and forces: I can justify zero as the floor, but any ceiling I picked would be a guess that could reject working data. The upper end is therefore infinity, kept in one named constant so that the intent is readable at every call.

Not every number in these chains gets a range. runCycleLegOffset is an offset, climbDotParameter is named after a dot product, and dragVerticalSpeedComponent is one component of a speed, so a negative value can have a meaning in all three. jumpToFallSpeed and fallToGlideSpeed are the closest calls. They look like marks on a vertical speed, and such a mark may lie below zero, so I leave them open and say so beside them.

The remaining fields in the touched stretches are not quantities of this kind. Layer masks are bit sets, and a mask with every bit set, like the ~0 default of GroundLayerMask, is -1 as an int. A floor of zero there would refuse a perfectly ordinary value. Booleans, references and vectors have no single number to bound.

Range acts on the last member of the descriptor, so its position matters: it has to follow its own Field call directly. Separated from it, or placed after another field, it would silently bound the wrong member. I therefore keep the call on the same line as the field it belongs to, so that moving or copying the line carries the range along. LastMember returns the back of the member list, and fields are listed after properties, so the call reaches the field just added in these chains.

The constant needs std::numeric_limits. TypeInfo.h includes the limits header already, but I include it here as well, because this file now uses it by name. The constant has internal linkage and sits ahead of the first overload that uses it. The overloads inside Game::Character::CharacterController find it by ordinary lookup through the enclosing global namespace.

Zero stays valid everywhere I set a range, even where it is a poor choice. A FadeSpeed of 0 adds no alpha per frame, for instance, so the death screen probably never finishes darkening. Excluding zero would need a smallest allowed step, and nothing in the code suggests one. For this field I stop at the sign: -0.1 is refused and 0.1 stays, while 0 is still the designer's decision.

The names, member pointers, base classes and the order of the fields stay as they are, so lookups by name give the same results. MemberInfo describes the range as something that applies when a number is read from data. Code that assigns a member directly, such as set_AirSpeed, is therefore not affected. What a caller can notice is the refusal: data that holds a negative number in one of these fields used to load it and now gets a message instead.

That leaves one thing to check before merging: whether any shipped scene or template holds a negative value in one of these fields. The defaults in AnimationController and PlayerDieManager are all zero or positive, so I expect none, but the data decides. It is also worth confirming that the reader applies ranges to members of nested records, since AdvancedSettings and LookAtWeights are reached through their owner.

A test should read a component from data with ropeForce at -800 and find 800 afterwards, then with 0 and with 1200 and find those values stored. A second case should give headWeight 2.5 and see it accepted, which guards against someone narrowing the weights to 0 to 1 later. A third should look up jumpToFallSpeed and GroundLayerMask and check that HasRange is false for both. Together these pin down the floor, the open upper end and the fields that are left open on purpose.

@@ -6,8 +6,13 @@
  * DescribeType overloads picked by the TypeTag of the type asked for. Names are string literals
  * while members are pointers checked by the compiler, so renaming a member breaks the build, but a
  * changed string still compiles and alters the registered name.
+ * Tuning numbers that make no sense below zero carry a Range call right after their Field call. A
+ * number outside the range is refused when it is read from data, and the member keeps its value.
  */
 #include "app/RegisterTypes.h"
+
+#include <limits>
+
 #include "platform/core/Serializer.h"
 #include "platform/scene/SceneLinks.h"
 #include "camera/ControlsType.h"
@@ -44,6 +49,18 @@
 #include "player/WaterSensor.h"
 #include "player/WingsFly.h"
 
+namespace {
+
+// The open upper end of a range. Range(0.0, kNoLimit) refuses negative numbers only: zero is often
+// used to switch something off, and no largest sensible speed, force or delay is known here.
+// Range applies to the member described last, so it stays on the line of its own Field call; on
+// the line of another field it would still compile and bound the wrong member. Layer masks get no
+// range, because a mask with every bit set is a negative int, and neither do offsets and other
+// numbers whose sign can carry a meaning.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 // Described with the on-screen controls and the camera modes.
 platform::TypeInfo& DescribeType(platform::TypeTag<ControlsType>);
 // The signature has to match the definition kept with the camera modes exactly, because a
@@ -330,12 +347,14 @@
 // here. That is why these two overloads are kept apart from the global ones above.
 platform::TypeInfo& DescribeType(platform::TypeTag<AnimationController::LookAtWeights>) {
     using W = AnimationController::LookAtWeights;
+    // The weights are bounded from below only. headWeight defaults to 2.5, so a range of 0 to 1
+    // would refuse the value the record itself starts with.
     return platform::TypeBuilder<W>("Game.Character.CharacterController.AnimationController+LookAtWeights")
-        .Field("weight", &W::weight)
-        .Field("bodyWeight", &W::bodyWeight)
-        .Field("headWeight", &W::headWeight)
-        .Field("eyesWeight", &W::eyesWeight)
-        .Field("clampWeight", &W::clampWeight)
+        .Field("weight", &W::weight).Range(0.0, kNoLimit)
+        .Field("bodyWeight", &W::bodyWeight).Range(0.0, kNoLimit)
+        .Field("headWeight", &W::headWeight).Range(0.0, kNoLimit)
+        .Field("eyesWeight", &W::eyesWeight).Range(0.0, kNoLimit)
+        .Field("clampWeight", &W::clampWeight).Range(0.0, kNoLimit)
         .Info();
 }
 
@@ -344,26 +363,28 @@
 // component's chain stays unchanged.
 platform::TypeInfo& DescribeType(platform::TypeTag<AnimationController::AdvancedSettings>) {
     using A = AnimationController::AdvancedSettings;
+    // Speeds, factors and the delay start at zero. runCycleLegOffset is an offset and
+    // GroundLayerMask a bit set, whose default of ~0 is negative as an int, so both stay open.
     return platform::TypeBuilder<A>("Game.Character.CharacterController.AnimationController+AdvancedSettings")
-        .Field("stationaryTurnSpeed", &A::stationaryTurnSpeed)
-        .Field("movingTurnSpeed", &A::movingTurnSpeed)
-        .Field("crouchHeightFactor", &A::crouchHeightFactor)
-        .Field("FlyHeightFactor", &A::FlyHeightFactor)
-        .Field("autoTurnThresholdAngle", &A::autoTurnThresholdAngle)
-        .Field("autoTurnSpeed", &A::autoTurnSpeed)
+        .Field("stationaryTurnSpeed", &A::stationaryTurnSpeed).Range(0.0, kNoLimit)
+        .Field("movingTurnSpeed", &A::movingTurnSpeed).Range(0.0, kNoLimit)
+        .Field("crouchHeightFactor", &A::crouchHeightFactor).Range(0.0, kNoLimit)
+        .Field("FlyHeightFactor", &A::FlyHeightFactor).Range(0.0, kNoLimit)
+        .Field("autoTurnThresholdAngle", &A::autoTurnThresholdAngle).Range(0.0, kNoLimit)
+        .Field("autoTurnSpeed", &A::autoTurnSpeed).Range(0.0, kNoLimit)
         .Field("zeroFrictionMaterial", &A::zeroFrictionMaterial)
         .Field("highFrictionMaterial", &A::highFrictionMaterial)
-        .Field("jumpRepeatDelayTime", &A::jumpRepeatDelayTime)
+        .Field("jumpRepeatDelayTime", &A::jumpRepeatDelayTime).Range(0.0, kNoLimit)
         .Field("runCycleLegOffset", &A::runCycleLegOffset)
         .Field("GroundLayerMask", &A::GroundLayerMask)
-        .Field("groundStickyEffect", &A::groundStickyEffect)
-        .Field("climbVelocityLow", &A::climbVelocityLow)
-        .Field("climbVelocityMedium", &A::climbVelocityMedium)
+        .Field("groundStickyEffect", &A::groundStickyEffect).Range(0.0, kNoLimit)
+        .Field("climbVelocityLow", &A::climbVelocityLow).Range(0.0, kNoLimit)
+        .Field("climbVelocityMedium", &A::climbVelocityMedium).Range(0.0, kNoLimit)
         .Field("IdlelookAtWeights", &A::IdlelookAtWeights)
         .Field("AimlookAtWeights", &A::AimlookAtWeights)
         .Field("FlyAimlookAtWeights", &A::FlyAimlookAtWeights)
-        .Field("DefaultSpeedMult", &A::DefaultSpeedMult)
-        .Field("UnderWaterSpeedMult", &A::UnderWaterSpeedMult)
+        .Field("DefaultSpeedMult", &A::DefaultSpeedMult).Range(0.0, kNoLimit)
+        .Field("UnderWaterSpeedMult", &A::UnderWaterSpeedMult).Range(0.0, kNoLimit)
         .Info();
 }
 
@@ -422,13 +443,14 @@
     platform::TypeBuilder<Motor>("Game.Character.CharacterController.AnimationController")
         .Base<platform::GameBehaviour>()
         .Field("sitPos", &Motor::sitPos)
-        .Field("jumpPower", &Motor::jumpPower)
-        .Field("airSpeed", &Motor::airSpeed)
-        .Field("airControl", &Motor::airControl)
-        .Field("gravityMultiplier", &Motor::gravityMultiplier)
-        .Field("moveToSprintMultiplier", &Motor::moveToSprintMultiplier)
-        .Field("moveSpeedMultiplier", &Motor::moveSpeedMultiplier)
-        .Field("animSpeedMultiplier", &Motor::animSpeedMultiplier)
+        // The basic motion values: below zero they would reverse a jump, gravity or a step.
+        .Field("jumpPower", &Motor::jumpPower).Range(0.0, kNoLimit)
+        .Field("airSpeed", &Motor::airSpeed).Range(0.0, kNoLimit)
+        .Field("airControl", &Motor::airControl).Range(0.0, kNoLimit)
+        .Field("gravityMultiplier", &Motor::gravityMultiplier).Range(0.0, kNoLimit)
+        .Field("moveToSprintMultiplier", &Motor::moveToSprintMultiplier).Range(0.0, kNoLimit)
+        .Field("moveSpeedMultiplier", &Motor::moveSpeedMultiplier).Range(0.0, kNoLimit)
+        .Field("animSpeedMultiplier", &Motor::animSpeedMultiplier).Range(0.0, kNoLimit)
         .Field("advancedSettings", &Motor::advancedSettings)
         .Field("ObstaclesLayerMask", &Motor::ObstaclesLayerMask)
         .Field("SurfaceSensor", &Motor::SurfaceSensor)
@@ -439,47 +461,51 @@
         .Field("SmashOffset", &Motor::SmashOffset)
         .Field("sprintEffect", &Motor::sprintEffect)
         .Field("useGravityMults", &Motor::useGravityMults)
-        .Field("jumpGravityMultiplier", &Motor::jumpGravityMultiplier)
-        .Field("fallGravityMultiplier", &Motor::fallGravityMultiplier)
-        .Field("MaxFallSpeed", &Motor::MaxFallSpeed)
+        .Field("jumpGravityMultiplier", &Motor::jumpGravityMultiplier).Range(0.0, kNoLimit)
+        .Field("fallGravityMultiplier", &Motor::fallGravityMultiplier).Range(0.0, kNoLimit)
+        .Field("MaxFallSpeed", &Motor::MaxFallSpeed).Range(0.0, kNoLimit)
+        // The next two are left without a range, since a speed that marks a change of state may be
+        // meant as signed. climbDotParameter is left open for its sign as well.
         .Field("jumpToFallSpeed", &Motor::jumpToFallSpeed)
         .Field("fallToGlideSpeed", &Motor::fallToGlideSpeed)
         .Field("EnableClimbWalls", &Motor::EnableClimbWalls)
-        .Field("ClimbingForwardSpeed", &Motor::ClimbingForwardSpeed)
-        .Field("JumpOffTheWallForce", &Motor::JumpOffTheWallForce)
+        .Field("ClimbingForwardSpeed", &Motor::ClimbingForwardSpeed).Range(0.0, kNoLimit)
+        .Field("JumpOffTheWallForce", &Motor::JumpOffTheWallForce).Range(0.0, kNoLimit)
         .Field("climbDotParameter", &Motor::climbDotParameter)
         .Field("UseSuperFly", &Motor::UseSuperFly)
-        .Field("superheroAirSpeed", &Motor::superheroAirSpeed)
-        .Field("superheroFastAirSpeed", &Motor::superheroFastAirSpeed)
-        .Field("MinHeightForGlide", &Motor::MinHeightForGlide)
+        .Field("superheroAirSpeed", &Motor::superheroAirSpeed).Range(0.0, kNoLimit)
+        .Field("superheroFastAirSpeed", &Motor::superheroFastAirSpeed).Range(0.0, kNoLimit)
+        .Field("MinHeightForGlide", &Motor::MinHeightForGlide).Range(0.0, kNoLimit)
         .Field("FlyInputs", &Motor::FlyInputs)
-        .Field("FlyInputsCD", &Motor::FlyInputsCD)
-        .Field("MaxAngleNearTheGround", &Motor::MaxAngleNearTheGround)
-        .Field("SuperFlyDefaultSpeed", &Motor::SuperFlyDefaultSpeed)
-        .Field("SuperFlyDefaultSprintSpeed", &Motor::SuperFlyDefaultSprintSpeed)
+        .Field("FlyInputsCD", &Motor::FlyInputsCD).Range(0.0, kNoLimit)
+        .Field("MaxAngleNearTheGround", &Motor::MaxAngleNearTheGround).Range(0.0, kNoLimit)
+        .Field("SuperFlyDefaultSpeed", &Motor::SuperFlyDefaultSpeed).Range(0.0, kNoLimit)
+        .Field("SuperFlyDefaultSprintSpeed", &Motor::SuperFlyDefaultSprintSpeed).Range(0.0, kNoLimit)
         .Field("KeepFlyingAfterRagdoll", &Motor::KeepFlyingAfterRagdoll)
         .Field("RDExpInvulOnFly", &Motor::RDExpInvulOnFly)
         .Field("RDCollInvulOnFly", &Motor::RDCollInvulOnFly)
-        .Field("FlyRotationLerpMult", &Motor::FlyRotationLerpMult)
-        .Field("MaxHigh", &Motor::MaxHigh)
-        .Field("OverHighDamagePerTic", &Motor::OverHighDamagePerTic)
+        .Field("FlyRotationLerpMult", &Motor::FlyRotationLerpMult).Range(0.0, kNoLimit)
+        .Field("MaxHigh", &Motor::MaxHigh).Range(0.0, kNoLimit)
+        .Field("OverHighDamagePerTic", &Motor::OverHighDamagePerTic).Range(0.0, kNoLimit)
         .Field("useRope", &Motor::useRope)
         .Field("UseRopeWhileFlying", &Motor::UseRopeWhileFlying)
         .Field("WallsLayerMask", &Motor::WallsLayerMask)
         .Field("DoNotShootThroughThisLayerMask", &Motor::DoNotShootThroughThisLayerMask)
         .Field("DragLayerMask", &Motor::DragLayerMask)
-        .Field("maxRopeXZDistance", &Motor::maxRopeXZDistance)
-        .Field("ropeStartForce", &Motor::ropeStartForce)
-        .Field("ropeForce", &Motor::ropeForce)
-        .Field("flyStartDelay", &Motor::flyStartDelay)
-        .Field("dragDelay", &Motor::dragDelay)
+        // The rope's reach, forces, times and cost start at zero. dragVerticalSpeedComponent is one
+        // component of a speed and can point down, so it has no range.
+        .Field("maxRopeXZDistance", &Motor::maxRopeXZDistance).Range(0.0, kNoLimit)
+        .Field("ropeStartForce", &Motor::ropeStartForce).Range(0.0, kNoLimit)
+        .Field("ropeForce", &Motor::ropeForce).Range(0.0, kNoLimit)
+        .Field("flyStartDelay", &Motor::flyStartDelay).Range(0.0, kNoLimit)
+        .Field("dragDelay", &Motor::dragDelay).Range(0.0, kNoLimit)
         .Field("rope", &Motor::rope)
-        .Field("ropeExpandTime", &Motor::ropeExpandTime)
-        .Field("ropeStraighteningTime", &Motor::ropeStraighteningTime)
+        .Field("ropeExpandTime", &Motor::ropeExpandTime).Range(0.0, kNoLimit)
+        .Field("ropeStraighteningTime", &Motor::ropeStraighteningTime).Range(0.0, kNoLimit)
         .Field("dragVerticalSpeedComponent", &Motor::dragVerticalSpeedComponent)
         .Field("targetOffset", &Motor::targetOffset)
-        .Field("cooldownTime", &Motor::cooldownTime)
-        .Field("StaminaCost", &Motor::StaminaCost)
+        .Field("cooldownTime", &Motor::cooldownTime).Range(0.0, kNoLimit)
+        .Field("StaminaCost", &Motor::StaminaCost).Range(0.0, kNoLimit)
         .Field("Effects", &Motor::Effects)
         .Field("SpawnPoints", &Motor::SpawnPoints)
         .Field("Parents", &Motor::Parents)
@@ -541,9 +567,10 @@
     platform::TypeBuilder<RopeNamespace::Rope>("RopeNamespace.Rope")
         .Base<platform::GameBehaviour>()
         .Field("HookPlaceholder", &RopeNamespace::Rope::HookPlaceholder)
-        .Field("increasingTime", &RopeNamespace::Rope::increasingTime)
-        .Field("straighteningTime", &RopeNamespace::Rope::straighteningTime)
-        .Field("dragDecreasingTime", &RopeNamespace::Rope::dragDecreasingTime);
+        // Durations, bounded like the rope times of AnimationController.
+        .Field("increasingTime", &RopeNamespace::Rope::increasingTime).Range(0.0, kNoLimit)
+        .Field("straighteningTime", &RopeNamespace::Rope::straighteningTime).Range(0.0, kNoLimit)
+        .Field("dragDecreasingTime", &RopeNamespace::Rope::dragDecreasingTime).Range(0.0, kNoLimit);
     // The health stat links its display in data (the player's HUD bar in the gameplay scene).
     platform::TypeBuilder<HitEntity>("HitEntity")
         .Base<platform::GameBehaviour>()
@@ -576,15 +603,16 @@
     platform::TypeBuilder<PlayerDieManager>("PlayerDieManager")
         .Base<platform::GameBehaviour>()
         .Field("Links", &PlayerDieManager::Links)
-        .Field("BlackScreenLevel", &PlayerDieManager::BlackScreenLevel)
-        .Field("FadeSpeed", &PlayerDieManager::FadeSpeed)
+        .Field("BlackScreenLevel", &PlayerDieManager::BlackScreenLevel).Range(0.0, kNoLimit)
+        .Field("FadeSpeed", &PlayerDieManager::FadeSpeed).Range(0.0, kNoLimit)
         .Field("DeadMessage", &PlayerDieManager::DeadMessage)
-        .Field("TextTypingDelay", &PlayerDieManager::TextTypingDelay)
-        .Field("WaitingTime", &PlayerDieManager::WaitingTime)
+        .Field("TextTypingDelay", &PlayerDieManager::TextTypingDelay).Range(0.0, kNoLimit)
+        .Field("WaitingTime", &PlayerDieManager::WaitingTime).Range(0.0, kNoLimit)
         .Field("LostWeaponAfterDead", &PlayerDieManager::LostWeaponAfterDead)
-        .Field("HospitalRessurectCost", &PlayerDieManager::HospitalRessurectCost)
+        // A cost is a fee taken from the player, so it starts at zero, which means free.
+        .Field("HospitalRessurectCost", &PlayerDieManager::HospitalRessurectCost).Range(0.0, kNoLimit)
         .Field("HospitalRessurectPoint", &PlayerDieManager::HospitalRessurectPoint)
-        .Field("PoliceRessurectCost", &PlayerDieManager::PoliceRessurectCost)
+        .Field("PoliceRessurectCost", &PlayerDieManager::PoliceRessurectCost).Range(0.0, kNoLimit)
         .Field("PoliceRessurectPoint", &PlayerDieManager::PoliceRessurectPoint)
         .Field("Ports", &PlayerDieManager::Ports)
         .Field("RagdolChangers", &PlayerDieManager::RagdolChangers);
